LoadsLost recognises a user's distributed load as gone only while its panel is missing or holds exactly 0. Once the own weight is back in a cleared panel, the lost load goes uncounted. Conversely, with own weight given, a panel that held 0 before counts as a lost load if it is still 0 or has been cut off, though the user had nothing there. The count should be right whether the later arrays contain the own weight or not, and empty places should not count. Amounts within the existing 1e-9 tolerance of zero should be treated as nothing.

LostValues decides for each place of the earlier array whether a load was carried and whether it is gone. The two questions use different rules today. A load counts as carried when it differs from ownWeight by more than 1e-9, but it counts as gone only when its place lies beyond the last subscript or when the later value is exactly 0. The own weight is therefore taken into account in the earlier array and ignored in the later one.

That asymmetry ties the result to the moment of the call. Suppose a panel held 0.3, ownWeight is 0.05, and the array has been cleared and then given its own weight again, so the panel now holds 0.05. The present test finds the load carried, because 0.3 and 0.05 differ by 0.25. It then finds it not gone, because 0.05 is not 0. The result is 0, although the user's amount has disappeared and only own weight remains.

The second flaw sits in the carried test itself. It asks only for a difference from ownWeight, and 0 differs from 0.05 as well. A panel that held 0 before and holds 0 after is thus carried and gone at the same time, and it adds 1 to the count. The same happens when an empty panel is cut off. LoadsLost is meant to count loads of the user's, and an empty panel has none.

Both flaws disappear if one question is put to both arrays: does this place hold a load of the user's? The answer is yes when the value is more than the tolerance away from 0 and also more than the tolerance away from ownWeight. A load is lost when the answer was yes before and is no now. I want this in a small predicate, HoldsUsersLoad, so that the two sides cannot drift apart again.

The smaller alternative is to extend the gone condition so that it also accepts a later value equal to ownWeight. On its own that would make things worse for empty panels: one going from 0 to 0.05 would then count as a lost load, while today it does not. The zero case has to be settled together with the own weight case. Asking callers to subtract the own weight from both arrays first is another option, but LoadsLost already receives ownWeight for exactly this distinction.

A place that no longer exists fits the same question if it reads as 0. LoadAt returns the value where the array is allocated and the subscript is within its upper bound, and 0 otherwise. This replaces the separate variable last with its special value of -1, and it keeps the protection against subscripting an unallocated array, which would raise error 9. An array that is not allocated afterwards still makes every load of the user's in the earlier one count as lost.

With the new rule, 0.3 before and 0.05 after at an ownWeight of 0.05 gives 1 instead of 0. A panel with 0 before and 0 after at the same ownWeight gives 0 instead of 1. The usual cases keep their results: 0.3 followed by 0 still counts once, 0.3 whose panel is cut off still counts once, and 0.05 followed by 0 is still not counted, because that amount is only own weight.

The tolerance stays at 1e-9, but it now also applies to the comparison with 0, which for the later array was exact. A later value of 1e-12 is then nothing rather than a surviving load. This reaches the point loads too, since they go through the same routine with an own weight of 0. For their earlier values nothing changes, because both comparisons are then the same one. The constant moves out of the function because the predicate needs it.

On the caller's side, the form adds the result of LoadsLost to loadsLost_ and passes the own weight that is inside the loads. Its count can therefore become lower when empty panels are cut or cleared while own weight is given, which is the wanted correction. One condition remains for any caller that compares after the own weight has been restored: the restored amount must be the one passed as ownWeight, because a different amount still looks like a load of the user's. The signature needs no change.

A test should pin down the pairs 0.3 to 0.05, 0 to 0, 0 to 0.05 and 0 to a missing panel, all at an ownWeight of 0.05, with expected counts of 1, 0, 0 and 0. It should also keep 0.3 to 0 and 0.3 to a missing panel at 1, and check an unallocated later array. A point load of 0.05 that becomes 0 is worth including as well: it must count even when ownWeight is 0.05, because joints are compared without own weight.

@@ -2,8 +2,9 @@
  * Fits, clears and adjusts the four load arrays to the bounds that BoundsOfLoads gives for a
  * scheme and panel count, and counts the user's loads that such a change dropped. Where there are
  * no bounds, ReDimLoads and ClearLoads change nothing, and the lower-chord queries return -1.
- * LoadsLost compares distributed values against the own weight, so an amount that
- * AddToDistributedLoads put into every panel is not counted as the user's.
+ * LoadsLost compares distributed values against the own weight, before and after alike, so an
+ * amount that AddToDistributedLoads put into every panel is not counted as the user's, nor taken
+ * for a load of the user's that is still there. A place that holds nothing has no load to lose.
  */
 #include "workstation/design/Loads.h"
 
@@ -15,6 +16,27 @@
 namespace trelonit {
 
 namespace {
+
+/// Loads that differ by no more than this are the same: adding the own weight and subtracting it
+/// again may leave such a difference.
+constexpr double rounding = 1e-9;
+
+/// Whether a place with this load holds something of the user's: neither nothing nor the own weight
+/// alone. The own weight is 0 where none can be inside.
+bool HoldsUsersLoad(double load, double ownWeight) {
+  const bool holdsSomething = std::abs(load) > rounding;
+  const bool differsFromOwnWeight = std::abs(load - ownWeight) > rounding;
+  return holdsSomething && differsFromOwnWeight;
+}
+
+/// The load at a place, counted from 0; 0 where the array does not reach that far or is not
+/// allocated.
+double LoadAt(const BoundedArray<double>& loads, Long place) {
+  if (!loads.IsAllocated() || place > loads.UpperBound()) {
+    return 0;
+  }
+  return loads[place];
+}
 
 BoundedArray<double> Resized(const BoundedArray<double>& values, Long upper) {
   if (upper < 0) {
@@ -31,17 +53,14 @@
 
 Long LostValues(const BoundedArray<double>& before, const BoundedArray<double>& after,
                 double ownWeight) {
-  constexpr double rounding = 1e-9;
-  // -1 for an unallocated result, so every earlier place counts as gone.
-  const Long last = after.IsAllocated() ? after.UpperBound() : -1;
   Long lost = 0;
   Long place = 0;
   for (const double load : before) {
-    // With an own weight of 0.05, a panel holding 0.05 is not counted, while 0.3 counts once if
-    // its place is gone or now holds 0.
-    const bool carried = std::abs(load - ownWeight) > rounding;
-    const bool gone = place > last || after[place] == 0;
-    lost += carried && gone ? 1 : 0;
+    // With an own weight of 0.05, a panel holding 0 or 0.05 is not counted, while 0.3 counts once
+    // if its place is gone or now holds 0 or 0.05.
+    const bool carried = HoldsUsersLoad(load, ownWeight);
+    const bool stillCarried = HoldsUsersLoad(LoadAt(after, place), ownWeight);
+    lost += carried && !stillCarried ? 1 : 0;
     ++place;
   }
   return lost;
@@ -85,6 +104,8 @@
 }
 
 Long LoadsLost(const LoadArrays& before, const LoadArrays& after, double ownWeight) {
+  // The later arrays may come straight from the cut or have the same own weight inside again: the
+  // count is the same. Joints never hold own weight, so theirs is 0.
   return LostValues(before.UpPForce, after.UpPForce, 0) +
          LostValues(before.UpDistForce, after.UpDistForce, ownWeight) +
          LostValues(before.DwnPForce, after.DwnPForce, 0) +
